The template tool accepts any single argument as its output name. A call with `--help`, or with `notes.txt` by mistake, goes on to create a workbook under that name and can overwrite an unrelated file. An argument that is not an .xlsx file name should be refused as a wrong call, with a message and the usage line, before any workbook is created. Upper-case extensions should still be accepted.

The only check `main` makes on its input is `argc != 2`. Once there is exactly one argument, `argv[1]` goes straight to `workbook_new`, whatever it says. The usage line promises `OUTPUT.xlsx`, but nothing holds the caller to it. Somebody who types `--help` to learn how the tool works does not see the usage line, because the count is right and the text counts as a file name. A mistyped `notes.txt` is worse: the library probably opens that path for writing when the workbook is closed, so an existing text file would be replaced by a workbook.

I want to reject such a name before `workbook_new`, since at that point nothing has been created and there is nothing to clean up. Testing for a leading dash would catch `--help` but would let `notes.txt` through, and it would also refuse a legitimate name such as `-draft.xlsx`. The extension is what the usage line already documents, so checking it covers both mistakes with one rule. A wrong name is a wrong call, so it should end like a wrong argument count, with the usage line and status 2. Status 1 stays with the failure to create the workbook. I put the usage line and its status into one small function so that the two cases cannot drift apart.

For the check itself I use `std::filesystem::path::extension()` instead of comparing the last five characters. A plain suffix comparison would accept `.xlsx` alone or `out/.xlsx`, where there is no name in front of the extension. `extension()` returns an empty string for both, and also for an empty argument or for `out.xlsx/`, whose last component is empty. The case of the extension should not matter, so I pass it through `text::LowerCase`, which handles Latin letters and comes from `platform/text.h`. Only the extension is lowered for the comparison; the path given to `workbook_new` is still `argv[1]` exactly as typed.

With the single argument `--help`, the present code skips the `argc` branch and calls `workbook_new("--help")`. With the check in place, `extension()` gives an empty string, the tool prints `not an .xlsx file name: --help` followed by the usage line, and it returns 2. For `out/ZAP2012.XLSX` the extension `.XLSX` becomes `.xlsx`, so the call reaches `workbook_new` with the same path as today.

One consequence needs care: a name such as `zap2012.xlsx.tmp` is now refused, because its extension is `.tmp`. It never matched the documented usage, but any build rule that runs the tool still has to be checked for a temporary name of that kind. A test should pin down status 2 and an untouched file for `notes.txt`, status 2 for `--help` and `.xlsx`, and acceptance of both `.xlsx` and `.XLSX` after a real name. The comment at the top should state the rule as well, since it is where the usage is documented.

@@ -8,9 +8,12 @@
 // column A under each area row. A4 landscape, one page wide.
 //
 // Usage: make_workbook_template OUTPUT.xlsx
+// An output name without the extension .xlsx (in either case) is refused with status 2, and
+// nothing is written.
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "model/table_types.h"
@@ -187,12 +190,27 @@
   SetUpPage(sheet, lastRow, lastCol);
 }
 
+// Whether the path names an .xlsx file, the extension in either case. A bare ".xlsx" has no
+// name before the extension and does not count, nor does a path that ends in a separator.
+bool IsWorkbookPath(const char* path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  return text::LowerCase(extension) == ".xlsx";
+}
+
+// Prints how to call the tool; returns the exit status of a wrong call.
+int UsageError(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT.xlsx\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.xlsx\n", argv[0]);
-    return 2;
+  if (argc != 2) return UsageError(argv[0]);
+  // Checked before the workbook exists: a mistyped name must not overwrite another file.
+  if (!IsWorkbookPath(argv[1])) {
+    std::fprintf(stderr, "not an .xlsx file name: %s\n", argv[1]);
+    return UsageError(argv[0]);
   }
   lxw_workbook* book = workbook_new(argv[1]);
   if (book == nullptr) {
